When a property in the path-string fuzz target fails, the report gives only the property's name and the two input strings. It does not say what the path function returned or, where the rule yields an exact string, what was expected. The inputs are also printed raw, so a sub path stops at its first NUL byte and control bytes reach the terminal as they are.

A failure report should show the result, the expected string where there is one, and every byte of each string unambiguously. Which inputs pass must not change.

`Check` receives a `bool`, a property name and one or two input strings. By the time it runs, the comparison has already been reduced to true or false, so the report cannot say which string the path function returned or which string the rule demanded. Whoever reads the failure has to rerun the input under a debugger or work out both strings by hand, although the program held both of them a moment earlier.

The second weakness is how the inputs are printed. They go through `%s` with `c_str()`, which stops at the first NUL. `base` cannot contain one, because it is everything before the first NUL of the input, but `sub` is everything after that NUL and may well contain more. A fuzzer also readily produces carriage returns, escape characters and bytes above 0x7e, and these currently go to stderr unaltered, where they can overwrite part of the line or show up as nothing at all.

Take `base` as `C:\Data` and `sub` as `Fonts`, a NUL and `x`, and suppose `JoinFolderPath` had a defect that left two backslashes at the joint. The present report would read `property failed: JoinFolderPath ("C:\Data", "Fonts")`. The tail of `sub` is missing, and somebody who retypes those two strings as a test case is testing a different input. With the new lines the inputs appear as `"C:\\Data"` and `"Fonts\000x"`, followed by a `got` line with `"C:\\Data\\\\Fonts\000x"` and an `expected` line with `"C:\\Data\\Fonts\000x"`. The doubled separator is then plain from comparing the last two lines.

For the notation I choose the form of a C string literal, so a reported string can be pasted straight into a regression test. That means the backslash itself must be escaped, which makes ordinary paths a little longer to read. Leaving it bare would be ambiguous, because a real backslash followed by three digits would look the same as an escaped byte. In this code the backslash is exactly the character under test, so I accept the doubling.

Unprintable bytes are written as three octal digits rather than as `\x` and two hex digits. A hex escape in C++ takes in every hex digit that follows it, so a byte 0x01 followed by the letter `a` would be read back as one different character. An octal escape ends after three digits at most, so fixed-width octal is always read back correctly. The byte goes through `unsigned char` first, because a plain `char` above 0x7f may be negative and would otherwise print as a huge number.

To show the expected value, the comparison itself has to move into a helper that sees both sides. `CheckEqual` takes the result and the expected string and compares them with `!=`, the exact negation of the `==` that the call sites use now, so the same inputs pass and fail. The alternative would be to keep `Check` alone and build a message at each call, but that would format strings on every successful check as well, and a fuzz target runs these checks for every input. Here the quoting happens only once a failure is certain.

Three properties are not equalities: the one for `IncludeTrailingBackslash`, the one that `ExtractFilePath` leaves a name without separators, and the one that the override file lies in a folder of the tool's path. They have no single expected string to print, so I keep them on `Check` and pass the result as well. Their conditions stay exactly as they are, and their reports gain the `got` line but no `expected` line.

I place the result before the property name in `Check`. A call that forgot the result would then offer a `std::string` where `const char*` is required, and it would not compile. With the result after the name, such a call could compile and print an input as if it were the result, which is worse than printing nothing.

The small cases still read sensibly. An empty string is reported as `""`, and a check that does not involve `sub` still shows `""` in second place, as it does today. For a `base` of the single byte 0xE4, a failing `ProgramDataFolderFor` check currently prints that raw byte, while the new report gives `"\344"` as the input and `"\344:\\ProgramData"` as the expected string. The property names and the `property failed:` prefix remain, so searching a log for them still works, though anything that parses the rest of the line would notice the escaping.

No path function changes and no check is loosened, so an existing corpus should run just as it does now. What deserves a look by hand is the report itself: forcing one equality and one non-equality property to fail locally, with a `sub` that holds a second NUL, would exercise both helpers and the quoting. I would not add a permanent test for this, since both helpers end in `std::abort` and the target has no passing path that prints anything.

@@ -14,9 +14,46 @@
 
 namespace {
 
-void Check(bool ok, const char* what, const std::string& a, const std::string& b = "") {
+// The text as a C string literal, so that every byte can be read off a report and pasted
+// into a test: '\' and '"' escaped, bytes outside printable ASCII as three octal digits
+// (a hex escape would swallow hex digits that follow it).
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char octal[5];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The property, the input it failed for and the result it was checked on.
+void ReportFailure(const std::string& got, const char* what, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "property failed: %s (%s, %s)\n  got:      %s\n", what, Quoted(a).c_str(),
+               Quoted(b).c_str(), Quoted(got).c_str());
+}
+
+// For a property that is no plain equality; got is the result it speaks about.
+void Check(bool ok, const std::string& got, const char* what, const std::string& a, const std::string& b = "") {
   if (!ok) {
-    std::fprintf(stderr, "property failed: %s (\"%s\", \"%s\")\n", what, a.c_str(), b.c_str());
+    ReportFailure(got, what, a, b);
+    std::abort();
+  }
+}
+
+void CheckEqual(const std::string& got, const std::string& expected, const char* what, const std::string& a,
+                const std::string& b = "") {
+  if (got != expected) {
+    ReportFailure(got, what, a, b);
+    std::fprintf(stderr, "  expected: %s\n", Quoted(expected).c_str());
     std::abort();
   }
 }
@@ -56,37 +93,39 @@
   const std::string base = input.substr(0, nul);
   const std::string sub = nul == std::string::npos ? "" : input.substr(nul + 1);
 
-  Check(ExcludeTrailingBackslash(base) == DropOneBackslash(base), "ExcludeTrailingBackslash", base);
+  CheckEqual(ExcludeTrailingBackslash(base), DropOneBackslash(base), "ExcludeTrailingBackslash", base);
   const std::string with = IncludeTrailingBackslash(base);
   Check(EndsInBackslash(with) && with.compare(0, base.size(), base) == 0 &&
             with.size() == base.size() + (EndsInBackslash(base) ? 0 : 1),
-        "IncludeTrailingBackslash", base);
+        with, "IncludeTrailingBackslash", base);
   const std::string folder = ExtractFilePath(base);
-  Check(folder == FolderPart(base), "ExtractFilePath", base);
-  Check(base.find_first_of("\\/:", folder.size()) == std::string::npos, "ExtractFilePath leaves a name", base);
+  CheckEqual(folder, FolderPart(base), "ExtractFilePath", base);
+  Check(base.find_first_of("\\/:", folder.size()) == std::string::npos, folder,
+        "ExtractFilePath leaves a name", base);
 
   const std::string joined = JoinFolderPath(base, sub);
-  Check(joined == ExpectedJoin(base, sub), "JoinFolderPath", base, sub);
+  CheckEqual(joined, ExpectedJoin(base, sub), "JoinFolderPath", base, sub);
   // Exactly one backslash where base and sub meet.
   if (!base.empty() && !sub.empty() && base != "\\" && sub != "\\") {
     const std::string left = DropOneBackslash(base);
     const std::string right = sub[0] == '\\' ? sub.substr(1) : sub;
-    Check(DropOneBackslash(left + "\\" + right) == joined, "JoinFolderPath joins with one backslash", base, sub);
+    CheckEqual(joined, DropOneBackslash(left + "\\" + right), "JoinFolderPath joins with one backslash", base,
+               sub);
   }
 
   const std::string overrideFile = OverrideFileNameFor(base);
-  Check(overrideFile == ExpectedOverrideFile(base), "OverrideFileNameFor", base);
+  CheckEqual(overrideFile, ExpectedOverrideFile(base), "OverrideFileNameFor", base);
   if (!base.empty()) {
     const std::string name = "DefaultPaths.ini";
     Check(overrideFile.size() >= name.size() + 1 &&
               overrideFile.compare(overrideFile.size() - name.size(), name.size(), name) == 0 &&
               overrideFile.compare(0, overrideFile.size() - name.size() - 1, base, 0,
                                    overrideFile.size() - name.size() - 1) == 0,
-          "override file lies in a folder of the tool's path", base);
+          overrideFile, "override file lies in a folder of the tool's path", base);
   }
 
   const std::string programData = ProgramDataFolderFor(base);
-  Check(programData == (base.empty() ? std::string() : base.substr(0, 1) + ":\\ProgramData"),
-        "ProgramDataFolderFor", base);
+  CheckEqual(programData, base.empty() ? std::string() : base.substr(0, 1) + ":\\ProgramData",
+             "ProgramDataFolderFor", base);
   return 0;
 }
